The properties dialog tests leave several awkward inputs unchecked. The GB row for the title's byte width types exactly what fits, so it passes even if nothing is cut. Titles made of line breaks, a blank title corrected after the refusal, leaving by Cancel or the close box, Esc inside a field, and an emptied description are not covered either. Please extend the tests to these cases, with the dialog's behaviour as it stands. A blank, over-long or abandoned entry could otherwise reach a set without any test failing.

I start with the byte-width test, because one of its rows proves less than its name promises. Each row types `QString(64, c.character)` and expects `c.kept` characters back. For JP that is 64 characters of two bytes going in and 32 coming out, which is a real cut. For GB it is 64 characters of one byte going in and 64 coming out, so the box returns what it was given.

The GB row therefore passes if the dialog has no limit at all for one-byte text. With 65 characters of 0x00E9 the expected text is 64 of them, and a dialog that forgets to cut returns 65 and fails. I keep the 64-character input as a row of its own, because it pins the other side of the bound: a title that just fits must not lose a character.

To express this, the row has to say what is typed as well as what is kept. A typed count beside the kept count would do for uniform strings, but it cannot describe a mixed title. So I let each row hold two `QString` values, `typed` and `kept`. The two characters get the names `accent` and `kanji`, which keeps the table readable.

The mixed title is the case I care about most in JP. An "A" followed by 32 kanji is 1 + 64 = 65 bytes, one more than fits. A cut at exactly 64 bytes would split the last kanji in half. The whole characters that fit are "A" and 31 kanji, which is 63 bytes, so that is the expected text. A JP row with 32 kanji, exactly 64 bytes, guards the fitting side there too.

The width test also stops at the text in the box. What matters to the program is the title the set receives, so each row now presses OK and compares `set->Title()` with `kept`. The two GB rows share the same kept text, so without a reset the second would find its answer already stored by the first. I set the title back to "Parameters" at the start of every row to rule that out.

Next come the titles with line breaks. The present table has "Two\r\nlines", which becomes "Two  lines" with two spaces. That row alone cannot tell a rule that turns each of CR and LF into a space from one that replaces only the CR LF pair by two spaces. "Two\nlines" and "Two\rlines" separate the two rules: both must be stored as "Two lines" with a single space.

The same table refuses "" and "   ", but a pasted line break is just as blank once it has become spaces. The input " \r\n " turns into four spaces, so it must be refused with the set still holding "Parameters". The counterpart is "Parameters\r\n", which differs from the stored title only at its outer end and so must raise neither a question nor the changed flag.

The table checks that a refused dialog stays visible, but it says nothing about visibility after an accepted OK. A dialog that stored the title and stayed open would pass every row. An `else` branch beside the existing check closes that gap for all accepted rows, including those where the title has not changed. I leave the existing check where it is.

A refusal is only useful if the user can go on from it, yet each table row builds a new dialog and ends after one click. I want one test that keeps the dialog: blank title, OK, refusal, then "Corrected" and OK again. It also edits the description to "Line 2" before the first click, so it shows that the refusal does not lose the other field. After the second click both values must be in the set, the dialog closed, and the count of questions still 1. I deliberately do not assert whether the description is stored at the moment of refusal, because that order still has to be checked in the dialog and is not what this test is about.

Leaving without OK needs its own test. `frmParamsProps` offers `cmdCancel()`, and its stated contract is that the close box cancels, so both exits belong in it. I type a new description with either "New title" or an empty title and leave each way. The empty title matters because the refusal belongs to OK: a user who backs out with a blank box must not be asked about it. `ScriptedPrompts` fails the test on any question without a scripted answer, so a stray message box shows up in any case.

The outcome of those four combinations is always the same: title "Parameters", description "Line 1", neither the set nor the project changed, no question asked. I put these checks into a fixture helper, `expectUntouched`, that takes the name of the step for the failure message. `SetUp` clears both flags after it sets the description, so the helper can read `set->Dirty()` directly. Repeating five expectations at each place would be the alternative, and one of them would soon be forgotten.

The helper also serves the Esc test. At present the key goes to the dialog itself, before anything is typed. A user presses Esc with the focus in a field, so I send it to the description box after "line 1" is typed and then to the title box. The dialog must stay visible, the box must still read "line 1", and the set must be untouched until OK. The existing OK at the end then still stores "line 1", which shows the typed text survives.

The last input is an emptied description. Blankness is forbidden for the title alone, so clearing the box and pressing OK must store an empty description and raise `bProjectChanged` without a question. I then reset the flag, open the dialog again on the empty description and press OK without typing. That must leave the flag down, since an empty text confirmed as it stands is no change. It pins both directions in one short test.

I considered a title that differs only in case, since the description has such a check. How the dialog compares titles there is something I would have to confirm first, so I leave it out rather than guess. The dialog probably meets all the other expectations already, as they follow from its contract and the checks beside them, so no production code has to change. The one comment that needs mending is the fixture's opening sentence, which says each test presses OK.

@@ -10,7 +10,7 @@
 namespace velumo::testing {
 namespace {
 
-// Opens the properties dialog on a registered set, types into it, presses OK and checks what
+// Opens the properties dialog on a registered set, types into it, leaves it and checks what
 // reaches the set, the project's changed flag and the places that show the title. Message boxes go
 // to the scripted prompts, so a refused title can be answered without a user. Each test needs the
 // set and the project marked unchanged before OK is pressed, since the flag is how a stored change
@@ -36,6 +36,15 @@
         // coordinator.
         setPrompts(nullptr);
         ParamWindowsFixture::TearDown();
+    }
+    // The set is as SetUp left it: nothing stored, no change noted and no question asked.
+    void expectUntouched(const char *step)
+    {
+        EXPECT_EQ(set->Title(), QStringLiteral("Parameters")) << step;
+        EXPECT_EQ(set->Description(), QStringLiteral("Line 1")) << step;
+        EXPECT_FALSE(set->Dirty()) << step;
+        EXPECT_FALSE(Trnx::values().bProjectChanged) << step;
+        EXPECT_TRUE(prompts.asked().empty()) << step;
     }
     clsParameters *set = nullptr;
 };
@@ -55,7 +64,13 @@
                  {"   ", "Parameters", true, false},
                  {"  Parameters ", "Parameters", false, false},
                  {" New title ", " New title ", false, true},
-                 {"Two\r\nlines", "Two  lines", false, true}};
+                 {"Two\r\nlines", "Two  lines", false, true},
+                 {"Two\nlines", "Two lines", false, true},
+                 {"Two\rlines", "Two lines", false, true},
+                 // Line breaks count as the spaces they become: alone they are a blank title, at
+                 // the end of the stored title they are no change.
+                 {" \r\n ", "Parameters", true, false},
+                 {"Parameters\r\n", "Parameters", false, false}};
     for (const auto &c : cases) {
         // An earlier row may have stored a new title, so each row starts again from the same one.
         set->setTitle(QStringLiteral("Parameters"));
@@ -77,6 +92,8 @@
         if (c.refused) {
             EXPECT_EQ(prompts.asked().back().text, LoadResString(1707));
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        } else {
+            EXPECT_FALSE(dialog.isVisible()) << c.typed;
         }
         EXPECT_EQ(Trnx::values().bProjectChanged, c.changed) << c.typed;
         // A stored title must reach the tree node, the set list and the caption of the open unit
@@ -90,6 +107,45 @@
     }
 }
 
+TEST_F(Properties, ARefusedTitleIsCorrectedInTheSameDialog)
+{
+    frmParamsProps dialog(*set);
+    dialog.show();
+    dialog.txtDescription()->setPlainText(QStringLiteral("Line 2"));
+    dialog.txtTitle()->setText(QString());
+    prompts.answer(MsgAnswer::Ok);
+    dialog.cmdOK()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    // The refusal must not lose the description typed before it.
+    dialog.txtTitle()->setText(QStringLiteral("Corrected"));
+    dialog.cmdOK()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(set->Title(), QStringLiteral("Corrected"));
+    EXPECT_EQ(set->Description(), QStringLiteral("Line 2"));
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+}
+
+TEST_F(Properties, CancelAndTheCloseBoxDropWhatIsTyped)
+{
+    // A blank title is refused at OK only, so leaving with one asks nothing.
+    for (const char *typed : {"New title", ""}) {
+        for (const bool closeBox : {false, true}) {
+            frmParamsProps dialog(*set);
+            dialog.show();
+            dialog.txtTitle()->setText(QLatin1String(typed));
+            dialog.txtDescription()->setPlainText(QStringLiteral("Line 2"));
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.cmdCancel()->click();
+            EXPECT_FALSE(dialog.isVisible());
+            expectUntouched(closeBox ? "close box" : "Cancel");
+        }
+    }
+}
+
 TEST_F(Properties, ADescriptionChangedInCaseIsStoredAndEscDoesNothing)
 {
     frmParamsProps dialog(*set);
@@ -99,9 +155,33 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     dialog.txtDescription()->setPlainText(QStringLiteral("line 1"));
+    // Nor does Esc in a field close the dialog or take back what is typed.
+    QTest::keyClick(dialog.txtDescription(), Qt::Key_Escape);
+    QTest::keyClick(dialog.txtTitle(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtDescription()->toPlainText(), QStringLiteral("line 1"));
+    expectUntouched("Esc");
     dialog.cmdOK()->click();
     EXPECT_EQ(set->Description(), QStringLiteral("line 1"));
     EXPECT_TRUE(Trnx::values().bProjectChanged);
+}
+
+// Only the title must not be blank.
+TEST_F(Properties, ADescriptionMayBeCleared)
+{
+    {
+        frmParamsProps dialog(*set);
+        dialog.txtDescription()->setPlainText(QString());
+        dialog.cmdOK()->click();
+    }
+    EXPECT_TRUE(set->Description().isEmpty());
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+    // An empty description confirmed as it stands is no change.
+    Trnx::values().bProjectChanged = false;
+    frmParamsProps dialog(*set);
+    dialog.cmdOK()->click();
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // The set's printout breaks a description's lines at CR LF, as the description of a read file
@@ -127,19 +207,31 @@
 
 TEST_F(Properties, ATitleIsCutToItsByteWidth)
 {
+    const QChar accent(0x00E9);
+    const QChar kanji(0x65E5);
     const struct
     {
         const char *language;
-        QChar character;
-        // Both rows fill 64 bytes: 64 characters of one byte in GB, 32 of two bytes in JP.
-        int kept;
-    } cases[] = {{"GB", QChar(0x00E9), 64}, {"JP", QChar(0x65E5), 32}};
+        QString typed;
+        // 64 bytes fit: 64 characters of one byte in GB, 32 of two bytes in JP. A character that
+        // would fit only by half is left out, so the last row keeps 63 bytes.
+        QString kept;
+    } cases[] = {{"GB", QString(64, accent), QString(64, accent)},
+                 {"GB", QString(65, accent), QString(64, accent)},
+                 {"JP", QString(32, kanji), QString(32, kanji)},
+                 {"JP", QString(64, kanji), QString(32, kanji)},
+                 {"JP", QStringLiteral("A") + QString(32, kanji),
+                  QStringLiteral("A") + QString(31, kanji)}};
     for (const auto &c : cases) {
+        // Two rows may keep the same title, so each starts again from another one.
+        set->setTitle(QStringLiteral("Parameters"));
         // The language is set before the dialog is built, and each row gets a new dialog.
         Trnx::values().sLanguageCode = QLatin1String(c.language);
         frmParamsProps dialog(*set);
-        dialog.txtTitle()->setText(QString(64, c.character));
-        EXPECT_EQ(dialog.txtTitle()->text(), QString(c.kept, c.character)) << c.language;
+        dialog.txtTitle()->setText(c.typed);
+        EXPECT_EQ(dialog.txtTitle()->text(), c.kept) << c.language;
+        dialog.cmdOK()->click();
+        EXPECT_EQ(set->Title(), c.kept) << c.language;
     }
 }
 
